Reading the store's protection record takes its values from the store one after another. If another process, such as a command-line rekey, replaces the record in between, the program can combine values from the former record with values from the new one. An intact store is then reported as damaged, or a master password lock comes back with a salt and a check value that do not belong together, so the right password is refused. The record must come back either as it was before such a change or as it is after it. The results and error texts for a store that nobody is changing should stay as they are.

ReadProtection opens the program's key and then calls reg.ReadString once for each value it needs: first the kind, then either the keyring item, or the salt, the check value and the cost. Each of these calls asks the store separately, and nothing in the function ties them together. The values describe one record, but the function collects them as if they were independent settings.

That matters because the store is a file which several processes use. The window can be running while a command-line tool changes the protection. The writer replaces the record in a transaction, so the file itself never holds half a record. The reader loses that guarantee when it makes its first request before the writer commits and its next one after. Some callers may already hold a group of reads around this function, but ReadProtection does not ask for one, so it should not depend on it.

Take a store whose kind is "keyring" with the item "ab12", which another process is changing to a master password. Under the present lines the first ReadString returns "keyring". If the change commits at that moment, the next ReadString finds no KeyringItem and returns the empty text, so damaged(kKeyringItemValue) raises an error about a store that is intact. With all values taken in one read, the function sees either "keyring" with "ab12" or the complete master password record, and both are valid answers.

The second case is quieter. Suppose the master password is changed, and the salt goes from "a1b2" to "c3d4" while the check value goes from "0e0f" to "1a1b". If the commit falls between the two hexValue calls, the record holds the bytes of "a1b2" next to those of "1a1b". Both texts are good hexadecimal and the costs are probably the same, so no error appears here. The lock then matches neither the old password nor the new one, and the user is told that a correct password is wrong. With a single read the pair is "a1b2" with "0e0f", or "c3d4" with "1a1b".

The remedy is to fetch the values of the options key together and then interpret them from memory. TRegIniFile already offers this: ReadSectionsWithValues returns every subkey of the current key with its values, in one read of the store. From the program's key that covers only its direct subkeys, so the saved sites, which lie one level deeper, are not loaded. The custom commands come along too, but that is a small amount of data for a function that is probably called rarely.

I also consider opening the RegistryStore here and holding a StoreTransaction of the Read kind around the existing calls. It would work, but it needs a second handle on the store beside the TRegIniFile, and its correctness would rest on both sharing one connection. Retrying when a value looks damaged is worse: it would hide the first symptom and miss the mixed lock completely, because that one raises nothing in this function. Taking the values once makes the consistency plain from the shape of the code.

One detail needs care. ReadString finds its section through the store, which ignores letter case in key names, whereas ReadSectionsWithValues returns the names as they were created. I therefore compare the section name with kOptionsKey without regard to case, so that a key created as "OPTIONS" is still found. For the values, FindValue ignores case already, and StringOfValue reads a value the way ReadString does. A missing value still gives the empty text, and a value that is not a string still raises its error.

The order in which values are interpreted stays the same: the kind first, then only those values that belong to it. This matters for errors, since a stray MasterCost of the wrong type must not disturb a keyring record. Fetching a value's bytes raises nothing about its type; only stringValue does, and it runs for the values that are actually needed. The program's key is still opened without creating it, so reading a new store leaves it untouched, and an empty list of values leads to the default record.

The key is still opened before the values are read, so there are two requests to the store. That is harmless, because opening yields no part of the record, and everything the record is built from arrives with the second request. If the program's key or the options key is missing, both paths end in an empty list, and an empty kind returns the default record as it does today.

A test for the race should let a second process switch the store between two known records while the reader loops, and require that each result equals one of the two. Simpler cases should pin the surrounding behaviour: a store without the options key gives Protection::None, an options key spelled in another case is found, and a missing cost is still reported as damage to MasterCost. A Protection value stored as a number should keep raising its type error.

@@ -7,6 +7,9 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <QByteArray>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,32 @@
                     kOptionsKey + "\\" + value + "); nothing was read");
 }
 
-std::string hexValue(TRegIniFile& reg, const char* name) {
-    const std::string text = reg.ReadString(kOptionsKey, name, "");
+using OptionValues = std::vector<RegistryValue>;
+
+// The values of the options key, empty when the store has no such key. They come from one read
+// of the store, so a record that another process replaces meanwhile is seen as it was before or
+// as it is after, not as a mixture of the two.
+OptionValues readOptions() {
+    TRegIniFile reg("");
+    // Opened without creating it, so reading leaves a new store untouched.
+    if (!reg.OpenKey(kProgramKey, false)) return {};
+    for (const TRegIniFile::SectionValues& section : reg.ReadSectionsWithValues()) {
+        // The names come as they were created, while the store looks them up without regard to
+        // letter case; so does this.
+        if (QByteArray::fromStdString(section.name).compare(kOptionsKey, Qt::CaseInsensitive) == 0)
+            return section.values;
+    }
+    return {};
+}
+
+// The text of one of these values, empty when it is missing. A value that is not a string raises,
+// as it does in ReadString.
+std::string stringValue(const OptionValues& options, const char* name) {
+    return StringOfValue(FindValue(options, name), name, "");
+}
+
+std::string hexValue(const OptionValues& options, const char* name) {
+    const std::string text = stringValue(options, name);
     const QByteArray bytes = QByteArray::fromStdString(text);
     const QByteArray raw = QByteArray::fromHex(bytes);
     // fromHex skips characters that are not hexadecimal, so the bytes are turned back and
@@ -47,16 +74,15 @@
 } // namespace
 
 ProtectionRecord ReadProtection() {
-    TRegIniFile reg("");
+    // Read once and interpreted from memory: the values below belong to one record.
+    const OptionValues options = readOptions();
     ProtectionRecord record;
-    // Opened without creating it, so reading leaves a new store untouched; the default record is
-    // the answer.
-    if (!reg.OpenKey(kProgramKey, false)) return record;
-    const std::string kind = reg.ReadString(kOptionsKey, kProtectionValue, "");
+    // The default record is the answer for a new store and for one that names no protection.
+    const std::string kind = stringValue(options, kProtectionValue);
     if (kind.empty()) return record;
     if (kind == kKeyringProtection) {
         record.kind = Protection::Keyring;
-        record.keyringItem = reg.ReadString(kOptionsKey, kKeyringItemValue, "");
+        record.keyringItem = stringValue(options, kKeyringItemValue);
         if (record.keyringItem.empty()) damaged(kKeyringItemValue);
         return record;
     }
@@ -64,9 +90,9 @@
     // an open one.
     if (kind != kMasterProtection) damaged(kProtectionValue);
     record.kind = Protection::MasterPassword;
-    record.lock.salt = hexValue(reg, kMasterSaltValue);
-    record.lock.check = hexValue(reg, kMasterCheckValue);
-    if (!ReadMasterCost(reg.ReadString(kOptionsKey, kMasterCostValue, ""), record.lock))
+    record.lock.salt = hexValue(options, kMasterSaltValue);
+    record.lock.check = hexValue(options, kMasterCheckValue);
+    if (!ReadMasterCost(stringValue(options, kMasterCostValue), record.lock))
         damaged(kMasterCostValue);
     return record;
 }
